The test for `make bench` only knows two situations: all three listed benchmarks pass, or the middle one exits with 3. The target promises to run every listed benchmark even after a failure and to fail when one of them failed, and that promise should not depend on where the failure falls. Please extend the test to cover a failure in the first benchmark, a failure in the last one, and a run in which all three fail. The two existing situations must stay covered under their present names, and the checks must stay as strict.

The data function of `runsEveryListedBenchmark` has a single `bool` column, `oneFails`, and two rows. In "all pass" the column is false, and in "the second fails" it is true. The flag is used in two places: it picks the body of the `bench_export` script, and it is the expected value of `make.exitCode() != 0`. The bodies of `bench_archive` and `bench_open list` are fixed text that only echoes a line, so neither of those two scripts can fail in any row.

That leaves the edges of the list untested. With the failure always in the middle, the test shows that one script before it and one after it still run, and that a later pass does not wipe out the failure. It does not show that a failure in the last benchmark reaches make's exit code, although a loop can easily get its final step wrong. It also says nothing about a second failure that comes after a first one.

The cause is the type of the column. A `bool` named `oneFails` can say that something fails, but not which script does, and the choice of `bench_export` is hard-wired in the body of the test. I could keep the flag and add a second column holding an index, but an index cannot describe a row in which all three fail. Separate test functions would repeat the whole setup of scripts, list and process for a difference of one number.

I therefore give each listed benchmark its own `int` column: `archiveExit`, `exportExit` and `openListExit`, in the order in which the list names them. A row then reads as the three exit codes from first to last, and zero means a pass. The existing rows keep their names and their meaning: "all pass" becomes 0, 0, 0 and "the second fails" becomes 0, 3, 0. The new rows are "the first fails" with 1, 0, 0, "the last fails" with 0, 0, 2 and "every one fails" with 1, 3, 2.

All three scripts now need the same shape, which is to echo a line and then exit with a given code. Today that shape is spelled out in a conditional expression with two string literals for `bench_export` alone. Repeating the conditional three times would be noisy, so I put the shape in a small helper, `benchmarkBody`, in the anonymous namespace beside `writeScript`. The helper takes the line and the exit code and returns the script body, and `writeScript` still adds the `#!/bin/sh` line and sets the permissions.

The order inside the script matters, and the present comment above `bench_export` already explains why: the line is echoed before the exit, so the output check holds whether or not the script fails. That reason now applies to all three scripts, so the explanation moves to the helper. A passing script ends with an explicit `exit 0` instead of ending after its echo. For make this is the same result, because a successful echo as the last command also gives status 0.

The expected result has to follow from the row instead of being stored in it a second time. I compute `anyFails` as true when at least one of the three codes is not zero, and I compare it with `make.exitCode() != 0` as before. I do not compare the exact number, because make reports a failed recipe with an exit code of its own and does not hand on the 1, 2 or 3 of the script. The check on `exitStatus()` stays in front of this comparison, for the reason its comment gives.

Take the last benchmark failing with 2 as an example. Under the present lines this case cannot be expressed: the script for `bench_open list` is always `echo 'bench open list: ratio 3'`, and it ends with status 0. Under the new lines the row 0, 0, 2 gives that script the same echo followed by `exit 2`, `anyFails` is true, and make has to end with a nonzero code. For the row 0, 3, 0 the body of `bench_export` is `echo 'bench export: ratio 2'` followed by `exit 3`, exactly the text that `oneFails` selects today.

"Every one fails" pins down something the single failures cannot: the run has to go on after a failure that follows another failure. I keep the codes small and different from each other, so that the scripts are easy to tell apart when someone reads the table. The new expectations rest on what the target already promises, namely that every listed benchmark runs and that a failure is passed on, so they should hold with the Makefile as it stands.

The comment above the class has to change too, because it speaks of two rows and of the middle benchmark exiting with 3. The deliberate space in `bench_open list` and its comment stay, and so does the unlisted `bench_stray`. The cost is three more starts of make per run of the test, each with three scripts that only echo and exit, which I consider acceptable.

@@ -24,10 +24,19 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The body of a benchmark script that prints `line` and then exits with `exitCode`. The line is
+// echoed before the exit, so the output check holds for a failing script too and only the exit
+// code differs between the rows.
+QByteArray benchmarkBody(const QByteArray &line, int exitCode)
+{
+    return "echo '" + line + "'\nexit " + QByteArray::number(exitCode) + "\n";
+}
+
 } // namespace
 
-// One test with two rows: all three listed benchmarks pass, or the middle one exits with 3. The
-// output shows which scripts ran, and the exit code shows whether make passed the failure on.
+// One test with a row for each place a failure can take among the three listed benchmarks: none,
+// the first, the second, the last, or all of them. The output shows which scripts ran, and the
+// exit code shows whether make passed a failure on.
 class TestBenchTarget : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +46,25 @@
 
 void TestBenchTarget::runsEveryListedBenchmark_data()
 {
-    QTest::addColumn<bool>("oneFails");
-    QTest::newRow("all pass") << false;
-    QTest::newRow("the second fails") << true;
+    // The exit code of each listed benchmark, in the order of the list.
+    QTest::addColumn<int>("archiveExit");
+    QTest::addColumn<int>("exportExit");
+    QTest::addColumn<int>("openListExit");
+    QTest::newRow("all pass") << 0 << 0 << 0;
+    // These two failures have to outlast the passes that come after them.
+    QTest::newRow("the first fails") << 1 << 0 << 0;
+    QTest::newRow("the second fails") << 0 << 3 << 0;
+    // No benchmark follows this failure, and it still has to count.
+    QTest::newRow("the last fails") << 0 << 0 << 2;
+    // A failure right after another one must not end the run either.
+    QTest::newRow("every one fails") << 1 << 3 << 2;
 }
 
 void TestBenchTarget::runsEveryListedBenchmark()
 {
-    QFETCH(bool, oneFails);
+    QFETCH(int, archiveExit);
+    QFETCH(int, exportExit);
+    QFETCH(int, openListExit);
     const QString makefile = QFINDTESTDATA("../../Makefile");
     QVERIFY(!makefile.isEmpty());
     if (QStandardPaths::findExecutable("make").isEmpty())
@@ -60,14 +80,14 @@
     QVERIFY(QDir().mkpath(build + "/bench_export_autogen"));
     QVERIFY(QDir().mkpath(tools));
     QVERIFY(writeScript(tools + "/cmake", "exit 0\n"));
-    QVERIFY(writeScript(build + "/bench_archive", "echo 'bench archive: ratio 1'\n"));
-    // The line is echoed before the exit, so the output check below holds in both rows and only
-    // the exit code differs.
-    QVERIFY(writeScript(build + "/bench_export", oneFails ? "echo 'bench export: ratio 2'\nexit 3\n"
-                                                           : "echo 'bench export: ratio 2'\n"));
+    QVERIFY(writeScript(build + "/bench_archive",
+                        benchmarkBody("bench archive: ratio 1", archiveExit)));
+    QVERIFY(writeScript(build + "/bench_export",
+                        benchmarkBody("bench export: ratio 2", exportExit)));
     // The space is deliberate: a list split at blanks would look for "bench_open" and "list"
     // instead of one program.
-    QVERIFY(writeScript(build + "/bench_open list", "echo 'bench open list: ratio 3'\n"));
+    QVERIFY(writeScript(build + "/bench_open list",
+                        benchmarkBody("bench open list: ratio 3", openListExit)));
     // Not listed: never run.
     QVERIFY(writeScript(build + "/bench_stray", "echo stray\n"));
     QFile list(build + "/benchmarks.list");
@@ -94,7 +114,10 @@
     // exitCode() means something only after a normal exit, so this check comes before the next
     // one.
     QCOMPARE(make.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(make.exitCode() != 0, oneFails);
+    // make reports a failed recipe with an exit code of its own, so the check is only whether the
+    // code is zero, not which benchmark's code it is.
+    const bool anyFails = archiveExit != 0 || exportExit != 0 || openListExit != 0;
+    QCOMPARE(make.exitCode() != 0, anyFails);
 }
 
 QTEST_GUILESS_MAIN(TestBenchTarget)
